Each run in the hostile-inputs tests is limited to a fixed 60 seconds. On a slow machine or under the sanitizers nobody can lengthen that without changing the source, and nobody can shorten it while chasing a hang. When the limit does strike, the test shows only an unexpected exit code such as 124.

Let VORNIC_TEST_LIMIT set the limit in whole seconds for the programs these tests run, with 60 kept when it is unset or empty. Fail clearly on a value that cannot be used. Say plainly when a run was ended by the limit or by a signal.

These tests exist to show that a program given a FIFO or an endless device ends with an error instead of hanging, so the time limit is part of what they check. At present that limit is `kLimitSeconds`, a constant of 60. `RunOffscreen` builds a `timeout -k 5 60` command from it and hands the exit code back with no comment of its own.

The test for stations without a display does not use the constant at all. It writes `timeout -k 5 60` by hand, once in `environment` and once more in front of `VR_SCRIVON_DRIVE`. Changing `kLimitSeconds` would therefore leave those runs at 60 seconds, and an adjustable limit has to reach all three places to mean anything.

The second weakness is how a hang shows up. Suppose `VR_PANOLIX` blocks on a FIFO while the caller expects exit code 2. After 60 seconds `timeout` ends it with 124, and the caller can only report that 124 is not 2. Someone has to know the conventions of `timeout` to read a hang out of that number, although the hang is exactly what the test is looking for.

The comment on `RunOffscreen` also promises 124 whenever the limit ended the run, which is true only if the program obeys SIGTERM. If it does not, `-k 5` sends SIGKILL five seconds later. The result is then 137 from a shell that saw the kill, or -1, because `RunShellCapturing` documents -1 for a command line that did not start or that a signal ended. A wedged program is quite likely to take that second path.

I read the limit from an environment variable because a test binary usually runs under a test driver, where an extra command-line argument is awkward to pass. The prefix follows `VORNIC_REGISTRY` and `VORNIC_HOME`, which the test support already uses. An unset or empty `VORNIC_TEST_LIMIT` means 60, so the default allowance does not change for anyone who sets nothing.

The upper bound comes from the runner. `RunShellCapturing` kills everything after four minutes, so a limit of 240 or more would never strike first. The longest chain is the one with `VR_SCRIVON`: the drive may use the full limit plus five seconds of grace, and stopping the background program may take another five. With a maximum of 200 that comes to about 210 seconds, which still leaves room below 240.

The value has to be parsed strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so `60s`, ` 60` and `1.5` can all be refused by requiring that the whole text is used. Zero needs refusing in particular, because `timeout` takes a duration of 0 as no limit at all, which would switch the protection off. With `std::atoi`, `60s` would pass as 60 and a typing mistake would turn into 0.

A bad value should not be replaced by 60 in silence, since the person who set it would believe it was in force. The check belongs in `SetUp`, where a fatal assertion stops the test before any program starts. For `VORNIC_TEST_LIMIT=900` the message quotes 900 and gives the range from 1 to 200. `LimitSeconds` still falls back to 60 so that it always returns a number, but behind that assertion the fallback is not reached in normal use.

To describe the end of a run I want one predicate, `EndedByItself`, that returns a gtest `AssertionResult` with its explanation. It treats 124 as the limit, and -1 or anything above 128 as a signal or a failed start. The exit codes expected next to these runs are small numbers such as 0, 1 and 2, so they do not collide with that. The wording for the signal case has to stay open, because a crash or a lack of memory can produce the same code as the SIGKILL that follows the limit.

The predicate is checked in a small wrapper, `RunInTime`, which `RunOffscreen` and the display test both call. The alternative is an extra expectation after every run, which is repetitive and easily forgotten in the next test somebody writes. The price is that this failure points at the wrapper's line, so the message carries the complete command line and its output. The callers keep their own exit code checks unchanged, and a hang then produces two failures, one of which explains the other.

Two inputs show the difference. With `VORNIC_TEST_LIMIT=120`, `RunOffscreen` today still produces `QT_QPA_PLATFORM=offscreen timeout -k 5 60` followed by the quoted words, because nothing there reads the variable. Afterwards the same call produces `timeout -k 5 120`. For a run that hangs with the variable unset, the code is 124 in both cases, but afterwards the failure also says that the run was still going after 60 seconds and names the variable.

The background program in the display test needs a separate thought. The shell returns the drive's code through `exit $code`, so the wrapper judges the drive and not `VR_SCRIVON`, whose own ending is an intended `kill`. That is right, because a code for the killed program would look like a failure each time. Both commands still take their limit from the same source.

The new behaviour needs tests of its own that do not depend on any of the programs. The parsing can be pinned at its edges: 1, 60 and 200 are accepted, while an empty text, 0, 201 and a number too large for an `int` are refused. For the ending, a `sleep 30` under a limit of one second must give 124, and a process that ignores SIGTERM must also be recognised. I do not pin the exact code of the second one, since 137 and -1 are both legitimate. It costs about six seconds, which I accept because it exercises the path the old comment overlooks.

Those tests set the variable only while the command prefix is built and put it back at once, so a later test in the same process does not inherit a limit of one second. One thing still has to be checked outside this change: if the test driver has its own time limit for this binary, a large `VORNIC_TEST_LIMIT` probably needs that limit raised too. Nothing here can do that, and with the default of 60 the question does not arise.

@@ -2,33 +2,95 @@
 // a sequence, a code file or a panel should be, /dev/zero as a code file and as a panel's picture. Each
 // program ends in time with an error that names the file and says why, instead of blocking or reading until
 // memory runs out. Also a station without a display, and a newcomer's first mistakes.
+// In time means within 60 seconds a run; VORNIC_TEST_LIMIT sets another number of seconds, from 1 to 200, for
+// a slow machine or a build with sanitizers, or to see a hang sooner.
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kLimitSeconds = 60; // each run ends long before; the limit only keeps a hang from lasting
-
-// The program offscreen, ended at the limit: its exit code (124 when the limit ended it) and all it wrote.
+constexpr char kLimitVariable[] = "VORNIC_TEST_LIMIT";
+constexpr int kUsualLimitSeconds = 60; // each run ends long before; the limit only keeps a hang from lasting
+constexpr int kLongestLimitSeconds = 200; // RunShellCapturing itself ends everything after four minutes
+constexpr int kGraceSeconds = 5;          // from the limit's SIGTERM to the SIGKILL for a run that ignores it
+constexpr int kEndedByLimit = 124;        // the exit code of timeout when its SIGTERM ended the run
+
+// The limit that the text asks for; none when it is not whole seconds from 1 to kLongestLimitSeconds.
+std::optional<int> LimitFrom(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the environment asks for as the limit, as it stands there; the usual limit when it asks for nothing.
+std::string AskedLimit() {
+    const char* asked = std::getenv(kLimitVariable);
+    return asked == nullptr || *asked == '\0' ? std::to_string(kUsualLimitSeconds) : std::string(asked);
+}
+
+// The limit of a run. SetUp has already refused a text that is no limit.
+int LimitSeconds() {
+    return LimitFrom(AskedLimit()).value_or(kUsualLimitSeconds);
+}
+
+// The start of a shell command that is ended at the limit; the program and its arguments follow.
+std::string Limited() {
+    return "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(LimitSeconds()) + " ";
+}
+
+// Whether a run with this exit code came to its own end; if not, the result says what ended it.
+::testing::AssertionResult EndedByItself(int code) {
+    if (code == kEndedByLimit) {
+        return ::testing::AssertionFailure() << "still running after " << LimitSeconds()
+                                             << " seconds, the limit of a run (" << kLimitVariable << ")";
+    }
+    if (code < 0 || code > 128) {
+        return ::testing::AssertionFailure()
+               << "ended by a signal, or not started (exit code " << code << "): a crash, memory run out, or "
+               << "SIGTERM ignored at the limit of " << LimitSeconds() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the shell command line, whose programs are Limited(): its exit code and all it wrote. A run that did
+// not come to its own end fails the test here, with the command line and the reason.
+std::pair<int, std::string> RunInTime(const std::string& line) {
+    std::pair<int, std::string> run = vrtest::RunShellCapturing(line);
+    EXPECT_TRUE(EndedByItself(run.first)) << line << "\n" << run.second;
+    return run;
+}
+
+// The program offscreen, ended at the limit: its exit code and all it wrote.
 std::pair<int, std::string> RunOffscreen(const std::vector<std::string>& command) {
-    std::string line = "QT_QPA_PLATFORM=offscreen timeout -k 5 " + std::to_string(kLimitSeconds);
+    std::string line = "QT_QPA_PLATFORM=offscreen " + Limited();
     for (const std::string& word : command) {
         line += " " + vrtest::ShellQuoted(word);
     }
-    return vrtest::RunShellCapturing(line);
+    return RunInTime(line);
 }
 
 class HostileInputs : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(LimitFrom(AskedLimit()).has_value())
+            << kLimitVariable << " is '" << AskedLimit() << "', not whole seconds from 1 to "
+            << kLongestLimitSeconds << ".";
         folder = vrtest::MakeFreshFolder("hostile");
         fifo = folder + "/nobody-writes";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -107,8 +169,8 @@
     // The display :9731 is nobody's (no test starts an X server there).
     for (const std::string& display : {std::string("unset DISPLAY"), std::string("export DISPLAY=:9731")}) {
         std::string environment = "unset WAYLAND_DISPLAY QT_QPA_PLATFORM; " + display + "; cd " +
-                                  vrtest::ShellQuoted(folder) + "; timeout -k 5 60 ";
-        auto [code, output] = vrtest::RunShellCapturing(environment + VR_RUNVEX + " pass.tsq");
+                                  vrtest::ShellQuoted(folder) + "; " + Limited();
+        auto [code, output] = RunInTime(environment + VR_RUNVEX + " pass.tsq");
         EXPECT_EQ(code, 0) << display << output;
         EXPECT_NE(output.find("summary: 1 passed, 0 failed, 0 error; not run: none"), std::string::npos)
             << output;
@@ -117,15 +179,15 @@
         EXPECT_EQ(output.find("running without a window", said + 1), std::string::npos) << output; // once
         EXPECT_EQ(output.find("propagateSizeHints"), std::string::npos) << output;
 
-        std::tie(code, output) = vrtest::RunShellCapturing(environment + VR_PANOLIX + " pass.pnx /b");
+        std::tie(code, output) = RunInTime(environment + VR_PANOLIX + " pass.pnx /b");
         EXPECT_EQ(code, 1) << display << output; // passed
 
-        std::tie(code, output) = vrtest::RunShellCapturing(
-            environment + VR_SCRIVON + " >scrivon.txt 2>&1 & scrivon=$!; timeout -k 5 60 " +
+        std::tie(code, output) = RunInTime(
+            environment + VR_SCRIVON + " >scrivon.txt 2>&1 & scrivon=$!; " + Limited() +
             VR_SCRIVON_DRIVE + " pass.JScript.ts; code=$?; kill $scrivon; wait $scrivon; exit $code");
         EXPECT_EQ(code, 0) << display << output; // passed
 
-        std::tie(code, output) = vrtest::RunShellCapturing(environment + VR_OSTREL);
+        std::tie(code, output) = RunInTime(environment + VR_OSTREL);
         EXPECT_EQ(code, 69) << display << output;
         EXPECT_NE(output.find("ostrel: the studio is a window and needs a display"), std::string::npos)
             << output;
@@ -195,4 +257,38 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+// The limit is whole seconds: 0 would be no limit to timeout, and a longer one than the longest could come
+// after the end that RunShellCapturing sets.
+TEST_F(HostileInputs, TheLimitOfARunIsWholeSecondsWithinItsRange) {
+    for (const auto& [text, seconds] : {std::pair<std::string, int>{"1", 1}, {"60", 60}, {"200", 200}}) {
+        EXPECT_EQ(LimitFrom(text).value_or(0), seconds) << text;
+    }
+    for (const char* text : {"", "0", "-5", "201", "60s", " 60", "1.5", "99999999999999"}) {
+        EXPECT_FALSE(LimitFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// A run that the limit ended is told from one that ended by itself, with whatever code.
+TEST_F(HostileInputs, ARunEndedByTheLimitIsToldFromOneThatEndedByItself) {
+    std::string before = AskedLimit();
+    ASSERT_EQ(::setenv(kLimitVariable, "1", 1), 0);
+    std::string limited = Limited();
+    ASSERT_EQ(::setenv(kLimitVariable, before.c_str(), 1), 0);
+    EXPECT_EQ(limited, "timeout -k 5 1 ");
+
+    int late = vrtest::RunShellCapturing(limited + "sleep 30").first;
+    EXPECT_EQ(late, kEndedByLimit);
+    EXPECT_FALSE(EndedByItself(late));
+
+    // Killed after the grace: 137 or -1, as the shell in between reports the signal or is replaced.
+    int deaf = vrtest::RunShellCapturing(limited + "sh -c 'trap \"\" TERM; exec sleep 30'").first;
+    EXPECT_FALSE(EndedByItself(deaf)) << deaf;
+
+    for (int code : {0, 1, 2, 3, 69}) {
+        int ended = RunInTime(Limited() + "sh -c 'exit " + std::to_string(code) + "'").first;
+        EXPECT_EQ(ended, code);
+        EXPECT_TRUE(EndedByItself(ended));
+    }
+}
+
 } // namespace
